When the ipvsadm commands that write a table for IpvsadmAgreesWithTheInterface fail, the test reports only the missing service, not how the commands ended or what they printed. The modprobe test likewise says only that its child's status check was false. Failures in both places should say how the process ended, and the ipvsadm one should include the output, so that a lab failure can be diagnosed from its report.

Shell returns a command's standard output and ignores the value of pclose, and when popen fails it returns an empty string that looks like a silent command. The step that writes a table with ipvsadm also ignores the returned text. If ipvsadm is missing, the first visible failure after that step is the GetService assertion, whose text is "no such process", because the table has just been flushed. The shell's own complaint goes to the inherited standard error, detached from that assertion. The modprobe test has a similar gap: EXPECT_TRUE over WIFEXITED and WEXITSTATUS prints a false expression and never the status itself.

I want one small function that turns a wait status into words, because pclose and waitpid report in the same encoding. Shell can then hand that description to a caller through an optional pointer. With a null default, calls that pass only a command compile as before and get the same text. Returning a struct with text and status would be tidier in isolation, but every caller would have to unpack it, including those that only want the text. When popen itself fails, the description carries the system error, which has to be read straight after the failed call, before anything else can change errno.

For the ipvsadm step I prefer a SCOPED_TRACE to a new assertion on the exit status. The checks that follow already decide whether the table is right, and what is missing is the explanation. The trace stays in force until the end of the test body, so it also accompanies a later failure, for instance when the service is created but adding the real server is refused. The two commands need to be grouped in braces before standard error is redirected, since a plain 2>&1 at the end would apply only to the second one. As a result, their error output no longer appears directly on the test's standard error, but in the trace of a failing check.

Take a wait status of 32512, which is exit code 127. In the modprobe test this is what a failed execl produces, and today the report only says that the condition is false; with the change it adds "child: exit status 127". A child killed by signal 9 has wait status 9 and reads "killed by signal 9". For ipvsadm, a missing program also gives 127 from the shell, so the GetService failure gains "exit status 127" and the shell's message.

A pclose that fails returns -1, which is neither a normal exit nor a signal death, so the function needs a fallback that prints the raw number. If ipvsadm itself dies from a signal, the shell normally survives and reports an exit status above 128, so the signal wording does not appear there. No condition is loosened or added: the status check in the modprobe test keeps its expression, and passing runs are judged as they are now. The comment above Shell has to change too, since it says that the exit status is dropped.

@@ -53,17 +53,29 @@
   return Dest(A(address), port, weight);
 }
 
-// Returns what the command wrote to standard output. The exit status is dropped, and a pipe that
-// cannot be opened gives an empty string, so callers must judge success by the text or by the
-// state the command leaves behind.
-std::string Shell(const std::string& cmd) {
+// Says in words how a process ended, given the status from waitpid or pclose. The last form also
+// covers the -1 of a pclose that failed.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Returns what the command wrote to standard output. A pipe that cannot be opened gives an empty
+// string. How the command ended is told only to callers that pass `ended`, as words for a failure
+// message; the others must judge success by the text or by the state the command leaves behind.
+std::string Shell(const std::string& cmd, std::string* ended = nullptr) {
   std::string out;
   FILE* f = popen(cmd.c_str(), "r");
-  if (f == nullptr) return out;
+  if (f == nullptr) {
+    if (ended != nullptr) *ended = "popen: " + base::LastSysError().Text();
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  pclose(f);
+  int status = pclose(f);
+  if (ended != nullptr) *ended = HowItEnded(status);
   return out;
 }
 
@@ -324,7 +336,14 @@
   ASSERT_TRUE(h_->Flush().ok());
   // Adds a UDP service with 120 seconds of persistence and one masquerading server. Weight 65537
   // would read back as 1 if cut to 16 bits.
-  Shell("ipvsadm -A -u 10.3.0.1:5353 -s wlc -p 120 && ipvsadm -a -u 10.3.0.1:5353 -r 10.4.0.1:53 -m -w 65537");
+  // The braces put the error output of both commands into the text. The trace shows it with any
+  // check below that fails, as those checks cannot tell a failed command from a bad reading.
+  std::string ended;
+  std::string said = Shell(
+      "{ ipvsadm -A -u 10.3.0.1:5353 -s wlc -p 120 && "
+      "ipvsadm -a -u 10.3.0.1:5353 -r 10.4.0.1:53 -m -w 65537; } 2>&1",
+      &ended);
+  SCOPED_TRACE("table written by ipvsadm: " + ended + ", output:\n" + said);
   auto got = h_->GetService(Service(kFamilyIPv4, 17, {10, 3, 0, 1}, 5353));
   ASSERT_TRUE(got.ok()) << got.error().Text();
   EXPECT_EQ(got->sched_name, "wlc");
@@ -372,7 +391,7 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child: " << HowItEnded(status);
   // The output must be read before the files are removed; a child that wrote nothing gives an
   // empty string and fails the comparison.
   std::string got = Shell(std::string("cat ") + out);
